Three tests in the body checks claim more than they verify. The large upload is one repeated letter, so pieces stored out of order still count as intact. The chunked upload sent in tiny pieces is compared only by its size and first eight bytes. The framing table would not notice a refused request whose trailing GET is answered before the connection closes, and its accepted row checks nothing beyond the status. Make these tests fail when body bytes are damaged or request boundaries are misjudged, because those are the faults they exist to catch.

The weak point in these three tests is the evidence they collect, not the scenarios they run. Each one sends the right bytes to a real server, but then reduces the outcome to something a faulty server could also produce. I want the comparisons to be as strong as the test names and comments say they are, and I want to leave the requests themselves almost as they are.

The large body test sends 3 * 1024 * 1024 + 6 copies of 'a' and one 'z'. The handler checks the size, the first byte, the last byte and that the first 'z' is at size - 1. This catches a lost tail or a wrong length, but the bytes before the 'z' are indistinguishable from one another. A body of this size goes to a temporary file and is mapped, so pieces written in the wrong order, or one piece written twice in place of another, are exactly the faults to look for.

Take two 64 KiB pieces from the middle that change places. The size is still 3,145,735, the first byte is still 'a', and the only 'z' is still the last byte, so the present handler answers "intact". If the body is a run of consecutive seven-digit numbers, each followed by a space, those two pieces hold different numbers. A comparison with the sent text then fails and the handler answers "broken".

I compare the received view with the whole sent string instead of adding more probes at chosen offsets. Equality covers the old conditions on size and both ends, and it does not depend on guessing where the server splits its writes. A short repeating pattern would be a smaller change, but a displacement by a multiple of its period would go unnoticed. Numbers starting at 1,000,000 keep their seven digits for the whole body, so each eight-byte group is distinct. The total stays 3,145,735 bytes, so the chunk size line "300007" remains correct.

The text has to exist before the route is registered, because the handler compares against it. Building it once outside the loop also means that the announced-length run and the chunked run send the same bytes. The handler only reads the string, and it is complete before the server starts, so sharing it with a handler thread is safe. I call the handler's view received, so that it does not hide the sent body.

The tiny-pieces test has a similar gap. It expects "31:abcdefgh", which is the total length and only the first eight characters. The second chunk carries 26 characters, and just "fgh" of them are compared. If the server mixed up later characters of that chunk while keeping the count, the answer would still be "31:abcdefgh". With the complete body echoed back, the expected text is all 31 characters, "abcdefghijklmnopqrstuvwxyz01234", and any such change shows.

For that I register a separate route in this test and do not change what the existing upload route answers, because other expectations probably rely on its short form. The new path is "/api/mirror", which has the same length as "/api/upload". The three-byte pieces therefore cut the size lines, line ends and trailer at the same positions as today. The follow-up request can stay on the upload route, since it only has to show that the connection goes on.

In the framing table, the refused rows say that nothing more is answered and rely on waitForClose() for it. That call returns true when the server closes, but it drops any bytes that are still sent. Suppose a server answers 400, then answers the GET behind the head with "ok", and then closes. The status matches, waitForClose() is true and the handled counter, which only the POST handler increments, is 0, so the row passes. A second counter in the GET handler would be 1 there and makes the row fail. I prefer this to reading another response before waiting for the close, because it records whether the GET ran at all, even if its answer never reaches the client.

The accepted row currently stops at the status. Its chunk contains the same GET text that is also sent behind the body, so it can show both sides of the boundary. The first answer must echo that text exactly, the next answer must be the "ok" of the real GET, and each handler must have run once. If the server mistook the text inside the chunk for a request as well, the GET counter would be too high or the echoed body would be wrong. I expect the second answer because HTTP/1.1 keeps the connection open by default and the chunked body ends properly.

The table has only the statuses 400 and 200, so a plain else is enough for the accepted row. No row needs to change, and the refused rows keep their checks on the close and on the POST handler. The comment saying that the accepted case skips the checks becomes false, so it gives way to one that explains the two roles of the GET text.

@@ -103,21 +103,24 @@
     testsupport::ScratchDir spool;
     ServerOptions options;
     options.temporaryFolder = spool.path();
+    // Consecutive numbers of seven digits, a space behind each: no two groups of 8 bytes are the
+    // same, so a piece that was lost, repeated or moved anywhere makes the view differ.
+    const std::size_t bodySize = 3 * 1024 * 1024 + 7;
+    std::string body;
+    for (int number = 1'000'000; body.size() < bodySize; ++number) {
+        body += std::to_string(number) + " ";
+    }
+    body.resize(bodySize);
     std::vector<std::string> seenDuringRequest;
     router.post("/api/spooled", [&](Request& request) {
-        std::string_view body = request.body;
+        std::string_view received = request.body;
         seenDuringRequest = spool.list();
-        // The one 'z' is the last byte, so finding it first at size - 1 shows that no piece was
-        // lost, repeated or moved at the end of the view.
-        bool intact = body.size() == 3 * 1024 * 1024 + 7 && body.front() == 'a' && body.back() == 'z' &&
-                      body.find('z') == body.size() - 1;
-        return Response::text(200, intact ? "intact" : "broken");
+        return Response::text(200, received == body ? "intact" : "broken");
     });
     start(options);
     // Runs once with the length announced and once chunked, where the server can't know the size
     // in advance.
     for (bool chunked : {false, true}) {
-        std::string body = std::string(3 * 1024 * 1024 + 6, 'a') + "z";
         std::string head = "POST /api/spooled HTTP/1.1\r\nHost: x\r\nX-Key: yes\r\n";
         std::string wireBody = body;
         if (chunked) {
@@ -143,10 +146,14 @@
 // Each read parses what came into the body at once; a size line or trailer
 // cut between reads waits for the rest of it.
 TEST_F(BodyChecks, AChunkedBodyInTinyPiecesArrivesWhole) {
+    // Answers with the whole body, so that damage anywhere in it shows.
+    router.post("/api/mirror", [](Request& request) {
+        return Response::text(200, std::string(request.body));
+    });
     start();
     auto client = this->client();
     const std::string wire =
-        "POST /api/upload HTTP/1.1\r\nHost: x\r\nX-Key: yes\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "POST /api/mirror HTTP/1.1\r\nHost: x\r\nX-Key: yes\r\nTransfer-Encoding: chunked\r\n\r\n"
         "5;name=value\r\nabcde\r\n1A\r\nfghijklmnopqrstuvwxyz01234\r\n0\r\nX-Trailer: t\r\n\r\n";
     // Three bytes at a time cut through size lines, line ends and the trailer; the pause makes it
     // likely that the server reads the pieces separately. substr shortens the last piece by
@@ -157,9 +164,9 @@
     }
     auto response = client.readResponse();
     ASSERT_TRUE(response.has_value());
-    // 5 bytes and then 0x1A = 26 make 31. The chunk extension and the trailer are not part of the
-    // body.
-    EXPECT_EQ(response->body, "31:abcdefgh");
+    // The 5 bytes of the first chunk and the 0x1A = 26 of the second, joined without a gap. The
+    // chunk extension and the trailer are not part of the body.
+    EXPECT_EQ(response->body, "abcdefghijklmnopqrstuvwxyz01234");
     // The connection goes on after it.
     EXPECT_EQ(client.request("POST", "/api/upload", "next", {{"X-Key", "yes"}}).body, "4:next");
 }
@@ -222,7 +229,13 @@
         ++handled;
         return Response::text(200, std::string(request.body));
     });
-    router.get("/x", [&](Request&) { return Response::text(200, "ok"); });
+    // Counted as well, because waitForClose() drops what the server still sends: an answer to the
+    // GET behind a refused head would go unseen.
+    std::atomic<int> gets{0};
+    router.get("/x", [&](Request&) {
+        ++gets;
+        return Response::text(200, "ok");
+    });
     start();
     const FramingCase& c = GetParam();
     auto client = this->client();
@@ -232,11 +245,20 @@
     auto response = client.readResponse();
     ASSERT_TRUE(response.has_value()) << c.name;
     EXPECT_EQ(response->status, c.status) << c.name;
-    // The accepted case skips these checks: its body ends properly, so the GET behind it is a real
-    // second request and the connection may go on.
     if (c.status == 400) {
-        EXPECT_TRUE(client.waitForClose()) << c.name;  // nothing more is answered
+        EXPECT_TRUE(client.waitForClose()) << c.name;
         EXPECT_EQ(handled.load(), 0) << c.name;
+        EXPECT_EQ(gets.load(), 0) << c.name;  // the GET behind the head was not run
+    } else {
+        // The accepted case sends the GET text twice: inside its chunk, where it is only the body,
+        // and behind the body's proper end, where it is a real second request.
+        EXPECT_EQ(response->body, smuggled) << c.name;
+        auto second = client.readResponse();
+        ASSERT_TRUE(second.has_value()) << c.name;
+        EXPECT_EQ(second->status, 200) << c.name;
+        EXPECT_EQ(second->body, "ok") << c.name;
+        EXPECT_EQ(handled.load(), 1) << c.name;
+        EXPECT_EQ(gets.load(), 1) << c.name;
     }
 }
 
